The terminal can be left in the wrong state when a signal arrives at an awkward moment. If the program is told to end or stop while it is taking the terminal or handing it back, the shell can inherit raw mode or a half-restored screen. Stopping it while it waits for a single key under a child's output also leaves the shell without echo or line editing. In these cases the shell should get its own terminal modes back, and a program that is continued should resume in the state it was stopped in. A broken shell prompt is hard to recover from.

The handlers decide what to undo from two flags, `taken` and `key_wait`. `GiveBack` restores the saved modes if `key_wait` is set, then returns at once if `taken` is clear. This works only while the flags describe the terminal truthfully, and there are several moments when they do not.

The first is `TakeTerminal`. It switches the input to raw mode with `tcsetattr`, builds and writes the take sequence, and only then sets `taken` to 1. A SIGTERM that lands after `tcsetattr` but before the assignment finds `taken` at 0 and `key_wait` at 0. `GiveBack` therefore does nothing, and the process dies with the shell's terminal raw and possibly on the alternate screen.

`ReleaseTerminal` has the mirror image of that problem. It clears `taken` first, then writes the release sequence, drains the output, discards leftover input in a loop that polls for up to 30 ms at a time, and restores `saved_` last. For that whole stretch the terminal is still raw while the flags say there is nothing to undo. The key wait has smaller windows of the same kind: `StartKeyWait` sets its flag after changing the modes, and `EndKeyWait` clears it before restoring them.

The second problem needs no unlucky timing. `OnStop` calls `GiveBack` only if `taken` is set. During a key wait the screen has been handed over, so `taken` is 0 and `key_wait` is 1. A SIGTSTP sent from outside then stops the process with `ICANON`, `ECHO` and `ISIG` still off, and the shell inherits those modes. `OnContinue` has the matching gap: it reapplies modes only when `taken` or `left_for_stop` is set, so a key wait whose modes the shell has changed meanwhile does not get them back.

Both problems come from `taken` standing for two separate facts, the alternate screen and the terminal modes. I separate them: `taken` covers the screen sequence, and a new flag, `modes_held`, says that the terminal runs in the program's `modes` rather than in `saved`. Those `modes` are the raw ones for the full screen or the key wait's own. `GiveBack` then undoes each part independently, still writing the release sequence before it restores the modes, as it does now when `taken` is set.

Separate flags do not close the windows on their own, because a flag and the call it describes can never change in one step. I therefore hold back the relevant signals, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT, for the short stretches where the two disagree. A small scope object blocks them and then puts the previous mask back, so it nests safely when `TakeTerminal` calls a helper that holds them as well. Reordering the assignments would be simpler, but a handler could then write the release sequence a second time. That would pop the kitty keyboard state twice, and the second pop could take an entry that belongs to the shell.

I do not hold the signals through all of `ReleaseTerminal`. `tcdrain` and the discard loop may take a while, and a request to end the program should still work then. The hold covers the release sequence together with clearing `taken`, and later the final `tcsetattr` together with clearing `modes_held`. Between the two, `modes_held` stays 1, so a SIGTERM there restores the saved modes without sending the screen sequence again.

The handlers can also interrupt one another, since `Install` leaves `sa_mask` empty. A SIGTERM arriving while `OnStop` is halfway through `GiveBack` would see `taken` already cleared and would end the process with the work unfinished. Giving each handler the same set of signals as its mask prevents that. SIGWINCH stays out of the set because its handler probably only records the resize, and the crash signals stay out because a fault has to reach its handler immediately.

With that mask, `OnStop` can own the whole stop. It remembers whether it had the screen and the modes, gives them back, raises SIGTSTP under the default action and opens the mask, which is where the process stops. SIGCONT wakes the process even while it is blocked, so `OnStop` takes everything back itself and the SIGCONT handler runs afterwards. An orphaned process group, which is never stopped, follows the same path. `left_for_stop` therefore has no purpose any more.

One detail in `OnStop` matters. When the mask opens for the stop, it opens for the terminating signals too, and only SIGCONT stays blocked. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT, and the process wakes in the background. If SIGTERM were still blocked, the process would try to set the terminal modes from the background, would be stopped again by SIGTTOU and would not end. With SIGTERM let through, it is handled while the terminal is already fully the shell's.

Take the key wait with `taken` at 0 when SIGTSTP arrives. At present `OnStop` skips `GiveBack`, the shell runs without echo, and nothing is reapplied afterwards. With the new code `had_screen` is false and `had_modes` is true, so the saved modes are restored before the stop and the key wait's modes return after it, with no alternate screen sequence sent. For the SIGTERM in the middle of `TakeTerminal`, the signal stays pending until the function ends. The handler then finds both flags at 1 and undoes both parts.

The function registered with `std::atexit` runs as ordinary program code, so a signal can cut into it as well, and it gets the same hold. The cost is that a terminal which accepts no output can delay a terminating signal while a sequence is being written under the hold. I accept that, because a handler that has to write the release sequence to such a terminal would be waiting on the same output.

`sigprocmask` acts on the calling thread. If another thread runs with these signals unblocked, the kernel may deliver a held signal there, so it still has to be checked that any helper thread blocks them. `OnStop` already relies on `sigprocmask`, so this adds no new kind of dependency.

Tests should run the program on a pseudo-terminal in a child process. One case stops it during a key wait, checks that the modes equal the ones from before the start, continues it and checks that echo and line editing are off again. Another stops and continues it in full screen and expects exactly one release sequence and one take sequence. A third sends SIGTERM while it is stopped, then SIGCONT, and expects it to end with the saved modes in place. The narrow windows are hard to hit on purpose, but sending SIGTERM at varied delays during start and hand-over, and comparing the modes afterwards, would cover them reasonably well.

@@ -52,14 +52,14 @@
 // What the signal handlers need to put the terminal back. There is one terminal per
 // process, and a handler can reach nothing else.
 struct SignalState {
-  volatile sig_atomic_t taken = 0;          // raw mode and the alternate screen are on
+  volatile sig_atomic_t taken = 0;          // the alternate screen and what goes with it are on
+  volatile sig_atomic_t modes_held = 0;     // the terminal runs in modes, not in saved
   volatile sig_atomic_t child_running = 0;  // handed over to a child (Suspend)
   volatile sig_atomic_t key_wait = 0;       // handed over, but reading keys one by one
-  volatile sig_atomic_t left_for_stop = 0;  // given back by SIGTSTP, to retake on SIGCONT
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
   int in = -1, out = -1;
-  termios saved{}, raw{};
+  termios saved{}, modes{};  // modes: raw for the full screen, or those of a key wait
   int wake[2] = {-1, -1};  // wakes the key wait after a signal
   HandlerSequence take[2], release[2];
   volatile sig_atomic_t slot = 0;
@@ -68,19 +68,55 @@
 
 void WriteFromHandler(std::string_view bytes) { (void)dos::WriteAll(signal_state.out, bytes); }
 
+// The signals whose handlers give the terminal back or take it again.
+sigset_t HandoverSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds those signals back while the program itself gives or takes the terminal: one that
+// comes meanwhile is handled afterwards, when signal_state tells the truth again.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = HandoverSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+void TakeModes(int fd, const termios& modes) {
+  const SignalHold hold;
+  signal_state.modes = modes;
+  tcsetattr(fd, TCSANOW, &modes);
+  signal_state.modes_held = 1;
+}
+
+void RestoreModes(int fd, const termios& saved, int when) {
+  const SignalHold hold;
+  tcsetattr(fd, when, &saved);
+  signal_state.modes_held = 0;
+}
+
 // Async-signal-safe: only write(), poll() and tcsetattr().
 void GiveBack() {
-  if (signal_state.key_wait) {
-    signal_state.key_wait = 0;
+  if (signal_state.taken) {
+    signal_state.taken = 0;
+    const HandlerSequence& release = signal_state.release[signal_state.slot];
+    WriteFromHandler({release.bytes, release.size});
+    // A tone on a virtual console's speaker would outlast us; elsewhere this fails harmlessly.
+    ioctl(signal_state.out, KIOCSOUND, 0UL);
+  }
+  if (signal_state.modes_held) {
+    signal_state.modes_held = 0;
     tcsetattr(signal_state.in, TCSANOW, &signal_state.saved);
   }
-  if (!signal_state.taken) return;
-  signal_state.taken = 0;
-  const HandlerSequence& release = signal_state.release[signal_state.slot];
-  WriteFromHandler({release.bytes, release.size});
-  tcsetattr(signal_state.in, TCSANOW, &signal_state.saved);
-  // A tone on a virtual console's speaker would outlast us; elsewhere this fails harmlessly.
-  ioctl(signal_state.out, KIOCSOUND, 0UL);
 }
 
 void Wake() {
@@ -104,48 +140,47 @@
   raise(sig);
 }
 
-// The terminal back in the program's modes after a stop, with the whole frame sent again.
-void TakeBackAfterStop() {
-  signal_state.left_for_stop = 0;
-  tcsetattr(signal_state.in, TCSANOW, &signal_state.raw);
-  const HandlerSequence& take = signal_state.take[signal_state.slot];
-  WriteFromHandler({take.bytes, take.size});
-  signal_state.taken = 1;
+// What the program had of the terminal before a stop: its modes, its screen, both or none.
+void TakeBackAfterStop(bool had_screen, bool had_modes) {
+  if (had_modes) {
+    tcsetattr(signal_state.in, TCSANOW, &signal_state.modes);
+    signal_state.modes_held = 1;
+  }
+  if (had_screen) {
+    const HandlerSequence& take = signal_state.take[signal_state.slot];
+    WriteFromHandler({take.bytes, take.size});
+    signal_state.taken = 1;
+  }
 }
 
 void OnStop(int) {
   const int saved_errno = errno;
-  if (signal_state.taken) {
-    GiveBack();
-    signal_state.left_for_stop = 1;
-  }
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // stopped here until SIGCONT
-  // An orphaned process group is never stopped (the kernel discards the signal), so no
-  // SIGCONT will take the terminal back: take it now.
-  if (signal_state.left_for_stop) {
-    TakeBackAfterStop();
-    signal_state.continued = 1;
-    Wake();
-  }
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  const bool had_screen = signal_state.taken;
+  const bool had_modes = signal_state.modes_held;
+  GiveBack();
+  struct sigaction stop {}, ours {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);  // pending until the mask lets it through
+  // The terminal is the shell's now, so a signal that ends the program may act here too.
+  // SIGCONT wakes us all the same, but its handler waits until this one is done.
+  sigset_t let_through = HandoverSignals(), held;
+  sigdelset(&let_through, SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &let_through, &held);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Also right for an orphaned process group, which is never stopped (the kernel discards
+  // the signal) and gets no SIGCONT.
+  TakeBackAfterStop(had_screen, had_modes);
+  signal_state.continued = 1;
+  Wake();
   errno = saved_errno;
 }
 
 void OnContinue(int) {
   const int saved_errno = errno;
-  if (signal_state.left_for_stop) {
-    TakeBackAfterStop();
-  } else if (signal_state.taken) {
-    tcsetattr(signal_state.in, TCSANOW, &signal_state.raw);  // a shell may have changed it
-  }
+  // After a stop OnStop never saw (SIGSTOP), a shell may have changed the modes.
+  if (signal_state.modes_held) tcsetattr(signal_state.in, TCSANOW, &signal_state.modes);
   signal_state.continued = 1;
   Wake();
   errno = saved_errno;
@@ -165,7 +200,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HandoverSignals();  // no handler finds another's work half done
   sigaction(sig, &action, nullptr);
 }
 
@@ -174,7 +209,10 @@
   if (installed) return;
   installed = true;
   if (pipe2(signal_state.wake, O_NONBLOCK | O_CLOEXEC) != 0) signal_state.wake[0] = -1;
-  std::atexit(GiveBack);
+  std::atexit([] {
+    const SignalHold hold;
+    GiveBack();
+  });
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) Install(sig, OnTerminate, true);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Install(sig, OnCrash, false);
   Install(SIGTSTP, OnStop, true);
@@ -321,8 +359,8 @@
   cfmakeraw(&raw);  // also no signals from Ctrl+C / Ctrl+Z / Ctrl+S: they are keys here
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  signal_state.raw = raw;
-  tcsetattr(in_, TCSANOW, &raw);
+  const SignalHold hold;  // a signal must not find the terminal half taken
+  TakeModes(in_, raw);
   writer_.ForgetShapeSent();
   UpdateHandlerSequences();
   std::string bytes = TakeSequence();
@@ -340,15 +378,19 @@
 }
 
 void Terminal::ReleaseTerminal() {
-  signal_state.taken = 0;
-  WriteAll(ReleaseSequence());
+  {
+    const SignalHold hold;
+    signal_state.taken = 0;
+    WriteAll(ReleaseSequence());
+  }
+  // Still raw from here on: modes_held has a signal put the modes back.
   tcdrain(out_);
   // Keys typed ahead and replies still on their way belong to no one now.
   char discard[256];
   pollfd input{in_, POLLIN, 0};
   while (poll(&input, 1, 30) > 0 && read(in_, discard, sizeof discard) > 0) {
   }
-  tcsetattr(in_, TCSAFLUSH, &saved_);
+  RestoreModes(in_, saved_, TCSAFLUSH);
 }
 
 void Terminal::QuerySize() {
@@ -430,14 +472,14 @@
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  tcsetattr(in_, TCSANOW, &keys);
+  TakeModes(in_, keys);
   signal_state.key_wait = 1;
 }
 
 void Terminal::EndKeyWait() {
   if (!signal_state.key_wait) return;
   signal_state.key_wait = 0;
-  tcsetattr(in_, TCSANOW, &saved_);
+  RestoreModes(in_, saved_, TCSANOW);
 }
 
 bool Terminal::WaitForInput(int timeout_ms) {
